The item round-trip test encodes again what it decodes, so it stays green when two members of one type are exchanged in our declarations. Discount and markup could trade places, as could a modifier's group and name, the sums in an item's calculations, or two kinds of scanned code. The item test should fail in those cases. It should also confirm which variant an item code holds in every state where a code is present, compare the section, and try a non-zero tax beside the zero one. The payment test should compare its three texts by value.

The test decodes the reference's bytes with our codec, encodes the result again and checks that the reference reads it as the message it started from. That proves the bytes survive. It does not prove that a value lands in the right member of `Item`, because the decoder and the encoder work from the same declaration.

`Item` and its nested structs pair each field number with a member pointer, and several of those pointers share one type: `discount` and `markup`, `group` and `name` of `Modifier`, and `sum`, `discount` and `markup` of `ItemCalculations`. If two such pointers are exchanged, the code still compiles. The decoder puts each value in the wrong member, and the encoder takes it from that same wrong member and writes it under the number it came from. The bytes are identical, so only a look at the decoded struct can show the mistake.

The present checks after `round_trip<Item>` look at little of that struct. They cover the presence of `code`, `id` and `tax_rate`, the variant index for `code_state` 2 to 5, and two of the five scans. `section`, `discount`, `markup` and `calculations` are not examined there, although the comment above the checks promises that presence survives as presence.

Take a calculations message with `discount` at -2 and `markup` at 3, and suppose the two member pointers are exchanged. The decoded struct then holds 3 in `discount` and -2 in `markup`, the encoder writes -2 and 3 back under their old numbers, and the present lines accept it. With the new checks, `c->discount` is 3 while the reference's getter returns -2, so the test fails and prints the item's state.

The oneof has a similar gap. For `code_state` 6, an empty `code2`, the condition `code_state >= 2 && code_state <= 5` is false, so the only check on the code is that it is present. An empty text that came back as another alternative would not be noticed by that check. I put the expected index for each state in a small table, `kCodeVariant`, beside the comment that lists the states. State 6 then expects index 2, state 1 expects index 0, the monostate, and states 7 and 8 expect index 5. States 2 to 5 keep the indices 1 to 4 that the subtraction gives today. State 0 has no code at all, so its table entry is never read. For the scan list I compare all five indices in order, 1, 2, 0, 3 and 4, which includes the two positions already checked. An exchange of `scan1` and `scan4` currently passes and would then fail.

I compare with the reference's own getters instead of repeating the literals that the loop sets. The reference message is at hand for every iteration, so the expectation follows the input when somebody changes it. Another option is to build an expected `Item` by hand and use its `operator==`, but that would mean a second copy of all the state logic, and a failure would only say that two large structs differ. Member-by-member checks name the member that is wrong.

Optional texts need one decision. The getter of the reference returns an empty string for an absent text, so `text_of` maps an absent `std::optional<Text>` to an empty string as well. This loses the difference between absent and empty in the value comparison, but the encoded bytes already carry it, since a key is written only for a present text. Nested messages are different: I compare their presence explicitly before reading any member, because dereferencing an absent optional would be undefined behaviour. The assertion sits inside the helper for modifiers and calculations, so a failure there leaves the helper and the remaining checks of that item still run.

`tax1` is only ever set to 0 today, so comparing its value would say nothing: a lost value and a zero look the same through `value_or(0)`. I make it 4 when bit 0 of `s` is set as well and leave it at 0 otherwise. Both the present zero and a real amount are then covered, and the number of iterations does not change.

`Payment` is less exposed. Its test already compares the presence of `group` and `currency`, which probably catches any exchange among the three texts across the combinations it runs. `name` has no check of its own, however, and none of the texts is compared by value, so I add those three comparisons there with the same helper.

All of these expectations should hold for the program as it stands, since the declarations pair each number with the member of the matching name. The existing checks stay in force, with the index check for states 2 to 5 absorbed by the table. What the tests pin down from here on is the pairing between a field and its member, which the byte comparison cannot see.

@@ -15,6 +15,35 @@
 template <class M>
 std::string ours(const M& m) {
   return encode_message<std::string>(m);
+}
+
+// An absent text reads as empty, as it does from the reference's getter. The
+// bytes tell the two apart: only a present text has its key written.
+std::string text_of(const std::optional<Text>& t) {
+  return t ? std::string(t->data(), t->size()) : std::string();
+}
+
+// Two members of one type that trade places in a schema are still written
+// under the numbers they were read from, so the bytes cannot show it. These
+// checks compare the decoded members with the reference's getters.
+void expect_modifier(const std::optional<Modifier>& m, bool present, const qelcore::Modifier& pb,
+                     const std::string& where) {
+  ASSERT_EQ(m.has_value(), present) << where;
+  if (!present) return;
+  EXPECT_EQ(text_of(m->group), pb.group()) << where;
+  EXPECT_EQ(text_of(m->name), pb.name()) << where;
+  EXPECT_EQ(m->modifier, pb.modifier()) << where;
+}
+
+void expect_calculations(const Item& item, const qelcore::Item& pb, int state) {
+  const auto& c = item.calculations;
+  ASSERT_EQ(c.has_value(), pb.has_calculations()) << state;
+  if (!c) return;
+  EXPECT_EQ(c->sum, pb.calculations().sum()) << state;
+  EXPECT_EQ(c->discount, pb.calculations().discount()) << state;
+  EXPECT_EQ(c->markup, pb.calculations().markup()) << state;
+  EXPECT_EQ(c->tax1.value_or(0), pb.calculations().tax1()) << state;
+  EXPECT_EQ(c->has_marking, pb.calculations().has_marking()) << state;
 }
 
 // Decodes the reference's bytes with our codec, encodes them again and checks
@@ -41,6 +70,10 @@
   }
   if (state == 3) m->set_modifier(-250);
 }
+
+// The variant index of the item code in each state of set_code below; state 0
+// has no code, so its entry is not read.
+constexpr size_t kCodeVariant[] = {0, 0, 1, 2, 3, 4, 2, 5, 5};
 
 // 0 absent; 1 present with no variant; 2-5 code1..code4; 6 an empty code2;
 // 7 an empty scan list; 8 a scan list holding every scan state.
@@ -97,24 +130,36 @@
         calc->set_discount(-2);
         calc->set_markup(3);
       }
-      if (s & 2) calc->set_tax1(0);
+      if (s & 2) calc->set_tax1(s & 1 ? 4 : 0);
       if (s & 4) calc->set_has_marking(true);
     }
     const Item item = round_trip<Item>(pb, i);
     // The oneof state survives as its own variant, and presence as presence.
     EXPECT_EQ(item.code.has_value(), code_state != 0) << i;
-    if (code_state >= 2 && code_state <= 5) {
-      EXPECT_EQ(item.code->item_code.index(), static_cast<size_t>(code_state - 1)) << i;
+    if (code_state != 0) {
+      ASSERT_TRUE(item.code.has_value()) << i;
+      EXPECT_EQ(item.code->item_code.index(), kCodeVariant[code_state]) << i;
     }
     if (code_state == 8) {
       ASSERT_EQ(item.code->item_code.index(), 5u);
       const auto& scans = std::get<5>(item.code->item_code).scans;
       ASSERT_EQ(scans.size(), 5u);
-      EXPECT_EQ(scans[2].scan.index(), 0u);
-      EXPECT_EQ(scans[3].scan.index(), 3u);
+      const size_t variants[] = {1, 2, 0, 3, 4};  // in the order set_code adds them
+      for (size_t k = 0; k < scans.size(); ++k) {
+        EXPECT_EQ(scans[k].scan.index(), variants[k]) << i << ", scan " << k;
+      }
     }
     EXPECT_EQ(item.id.has_value(), pb.has_id()) << i;
     EXPECT_EQ(item.tax_rate.has_value(), pb.has_tax_rate()) << i;
+    const std::string where = " of item " + std::to_string(i);
+    expect_modifier(item.discount, pb.has_discount(), pb.discount(), "discount" + where);
+    expect_modifier(item.markup, pb.has_markup(), pb.markup(), "markup" + where);
+    expect_calculations(item, pb, i);
+    ASSERT_EQ(item.section.has_value(), pb.has_section()) << i;
+    if (item.section) {
+      EXPECT_EQ(item.section->code, pb.section().code()) << i;
+      EXPECT_EQ(text_of(item.section->name), pb.section().name()) << i;
+    }
   }
 }
 
@@ -136,6 +181,9 @@
     const Payment p = round_trip<Payment>(pb, i);
     EXPECT_EQ(p.group.has_value(), pb.has_group()) << i;
     EXPECT_EQ(p.currency.has_value(), pb.has_currency()) << i;
+    EXPECT_EQ(text_of(p.group), pb.group()) << i;
+    EXPECT_EQ(text_of(p.name), pb.name()) << i;
+    EXPECT_EQ(text_of(p.currency), pb.currency()) << i;
   }
 }
 
